A police droid that arrives to fill the quota starts without an assignment, even when an open crime scene has no droid working it. Send such a newcomer to a scene that still lacks one, so that reinforcements answer the crimes waiting for them.

When a droid spawns on quota, addDroidOnQuota ends with the console line about increased presence, and even that appears only when policeLevel is not 0. Nothing there consults the open scenes, so the newcomer begins without one. This matters most when a crime is reported while no droid is free: the dispatch made at report time probably finds nobody, and the scene then waits for another report to join it. The arrival of a droid is the natural moment to make up for that.

I want the newcomer to go to the first scene in crimeScenes that has no working droid. A droid in Disabled mode does not count as working, because it cannot attend anything. I pass the new droid to dispatchDroid as the responder, so this droid is meant to go rather than whichever free one comes first, and I ask for the bark because it is the first working droid on that scene. A sweep over the scenes on every update would also reassign droids already on patrol, which is a wider change in behaviour than reinforcements need.

Take two open scenes, A and B, with one enforcing droid on A. Today a third party, the newly spawned droid, gets neither scene. With the change it gets B. If A's droid is disabled instead, the newcomer gets A, since A comes first in the list. If both scenes have working droids, or no scene is open, the search returns null and the droid starts as it does now.

The scene's suspect may be the player, so updateChaseState has to run after the dispatch to bring the pursued flag and the police panel up to date. The dispatch also applies at level 0, where the presence line stays silent; dispatchDroid probably adds its own console line in either case. A test should open a scene with no droid on duty, let one spawn through update, and check its crimeScene. A second test should check that a scene already being worked does not draw the newcomer.

@@ -48,6 +48,21 @@
 {
     list.erase(std::remove(list.begin(), list.end(), droid), list.end());
 }
+
+// The first scene in list order with no working droid, or null when there is none. A disabled
+// droid does not count as working its scene.
+CrimeScene* findUnattendedScene(const std::vector<CrimeScene*>& scenes, const std::vector<PoliceDroid*>& droids)
+{
+    for (CrimeScene* scene : scenes)
+    {
+        const bool attended = std::any_of(droids.begin(), droids.end(), [scene](const PoliceDroid* droid) {
+            return droid->crimeScene == scene && droid->mode != PoliceDroid::Disabled;
+        });
+        if (!attended)
+            return scene;
+    }
+    return nullptr;
+}
 } // namespace
 
 void PoliceManager::reset()
@@ -156,6 +171,12 @@
     // silently.
     if (policeLevel != 0)
         GameInterface::getInstance()->addConsoleLine("`9Police`7 presence in the city increased.");
+    // A scene may have opened while no droid was free; the newcomer takes it at once.
+    if (CrimeScene* scene = findUnattendedScene(crimeScenes, droids))
+    {
+        dispatchDroid(scene, true, droid);
+        updateChaseState();
+    }
 }
 
 void PoliceManager::closeExpiredScenes(float dt)
